The tally tests barely check the limits of a ticket. Refusals are pinned for Lotto sets with 0, 50 or five numbers and for a B number of 26, but not for an overlong Lotto set, a B number of 0, a main number of 51, a Big Game set without its B number, or any bad Pick 3 set. Nor is it shown that Lotto's 49, a B number of 1, the digit 9 or a Pick 4 set with leading zeros is counted. Please cover these cases, because an off-by-one error there would quietly skew the fairness report.

RefusesSetsOffTheTicket is where the tests say what the tally must not accept. For Lotto it tries a 0, a 50 and a set of five numbers, and for The Big Game it tries a B number of 26. That covers both ends of one range, one end of another, and one wrong length. No digit game appears in it, although Pick 3 and Pick 4 run from 0 to 9 and not from 1 to a top number, so their limits need cases of their own.

The limits themselves come from RuleOf in GameKind.h: Lotto draws six numbers up to 49, The Big Game draws five up to 50 plus a B number up to 25, and the Pick games draw three or four digits. GameTally turns a number into a cell index, where index 0 is the number 1 for the lottery games but the digit 0 for the Pick games. A slip of one in that step, or in a bound, would either refuse a good ticket or count it in the wrong cell. The fairness report would then be wrong without any visible failure.

A refusal alone pins only one side of a bound. If the tally wrongly refused 49 as well as 50 in Lotto, the existing check with 50 would still pass. So I want accepted sets at the ends of the ranges as well as refused sets just past them. For Lotto, {1, 2, 3, 47, 48, 49} must give one set, one count in Numbers()[0], one in Numbers()[48], and one in the pair cell 0 * 49 + 48, which has the lower number as its row. For The Big Game, two sets ending in B numbers 1 and 25 must land in Extras()[0] and Extras()[24]. Only the first of them repeats a main number, so ExtraEqualsMain() must be 1.

For the digit games the interesting ends are 9 and a leading zero. {9, 9, 9} in Pick 3 must count three times in Numbers()[9] and once in Outcomes()[999]. {0, 0, 1, 2} in Pick 4 reads as the number 12, so it belongs in Outcomes()[12], while {9, 9, 9, 9} belongs in Outcomes()[9999]. These values follow from the header's description of an outcome as the whole set read as a number of Count() digits. They also exercise the four-digit case, whose index is built from one more place than Pick 3's.

On the refusal side, {1, 2, 3, 4, 5, 6, 7} is one number too long for Lotto and should raise std::length_error, like the five-number set already there. {1, 2, 3, 4, 5} offered to The Big Game is the more telling case. Its five main numbers are all good, but the B number is missing, so the set is one short. At present that input is not tried in this test; with the new check, anything but std::length_error fails. B number 0 and main number 51 should raise std::out_of_range, as 26 does.

For Pick 3 I take -1 and 10, the nearest values outside the digits, and a two-digit set for the length. I also expect pick3.Sets() to be 0 afterwards, in the same way as the test already expects of lotto. The tally probably checks digits and lottery numbers on the same path, so the same promise should hold, but this is worth confirming when the tests run.

I deliberately leave some things unasserted. I do not check that Numbers() or Places() are untouched after a refusal, because the present checks promise only that Sets() stays at 0 for Lotto. I also leave out a lottery set that repeats a number, since neither the header nor this test says whether the tally refuses it. Writing an expectation there would mean inventing a rule.

I prefer plain cases with literal sets to a loop over AllGames that builds its limits from RuleOf. Such a loop would take its expectations from the same table that the tally uses, so a wrong rule would agree with itself. Literal numbers also match the style of the surrounding tests. The comment at the top describes what the tests cover, so it should mention the ends of the ranges too.

@@ -1,6 +1,7 @@
 // What the tally counts from sets fed in by hand: numbers, places, pairs,
 // whole outcomes, the B number, and the comparison with the set before, where
-// a lottery ticket is the same in any order but a Pick ticket is not.
+// a lottery ticket is the same in any order but a Pick ticket is not. Sets at
+// the ends of the ranges are counted, and sets just past them are refused.
 
 #include "GameTally.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(tally.SharedWithBefore()[0], 1u);
 }
 
+TEST(GameTallyTest, CountsBothEndsOfTheNumberRanges)
+{
+    GameTally lotto(GameKind::Lotto);
+    lotto.Add({1, 2, 3, 47, 48, 49});
+    EXPECT_EQ(lotto.Sets(), 1u);
+    EXPECT_EQ(lotto.Numbers()[0], 1u);
+    EXPECT_EQ(lotto.Numbers()[48], 1u);
+    EXPECT_EQ(lotto.Pairs()[0 * 49 + 48], 1u); // 1 with 49
+    GameTally big(GameKind::BigGame);
+    big.Add({1, 2, 3, 4, 50, 1});
+    big.Add({1, 2, 3, 4, 50, 25});
+    EXPECT_EQ(big.Extras()[0], 1u);
+    EXPECT_EQ(big.Extras()[24], 1u);
+    EXPECT_EQ(big.ExtraEqualsMain(), 1u); // the B number 1 only
+}
+
 TEST(GameTallyTest, ABigGameTicketDiffersWhenOnlyTheBNumberDoes)
 {
     GameTally tally(GameKind::BigGame);
@@ -58,14 +75,37 @@
     EXPECT_TRUE(tally.Pairs().empty());
 }
 
+TEST(GameTallyTest, PickTicketsCountLeadingZerosAndTheTopDigit)
+{
+    GameTally pick3(GameKind::Pick3);
+    pick3.Add({9, 9, 9});
+    EXPECT_EQ(pick3.Numbers()[9], 3u);
+    EXPECT_EQ(pick3.Outcomes()[999], 1u);
+    GameTally pick4(GameKind::Pick4);
+    pick4.Add({0, 0, 1, 2});
+    pick4.Add({9, 9, 9, 9});
+    EXPECT_EQ(pick4.Numbers()[0], 2u);
+    EXPECT_EQ(pick4.Outcomes()[12], 1u); // 0012
+    EXPECT_EQ(pick4.Outcomes()[9999], 1u);
+}
+
 TEST(GameTallyTest, RefusesSetsOffTheTicket)
 {
     GameTally lotto(GameKind::Lotto);
     EXPECT_THROW(lotto.Add({0, 2, 3, 4, 5, 6}), std::out_of_range);
     EXPECT_THROW(lotto.Add({1, 2, 3, 4, 5, 50}), std::out_of_range);
     EXPECT_THROW(lotto.Add({1, 2, 3, 4, 5}), std::length_error);
+    EXPECT_THROW(lotto.Add({1, 2, 3, 4, 5, 6, 7}), std::length_error);
     GameTally big(GameKind::BigGame);
     EXPECT_THROW(big.Add({1, 2, 3, 4, 5, 26}), std::out_of_range);
+    EXPECT_THROW(big.Add({1, 2, 3, 4, 5, 0}), std::out_of_range);
+    EXPECT_THROW(big.Add({1, 2, 3, 4, 51, 3}), std::out_of_range);
+    EXPECT_THROW(big.Add({1, 2, 3, 4, 5}), std::length_error); // no B number
+    GameTally pick3(GameKind::Pick3);
+    EXPECT_THROW(pick3.Add({-1, 2, 3}), std::out_of_range);
+    EXPECT_THROW(pick3.Add({1, 2, 10}), std::out_of_range);
+    EXPECT_THROW(pick3.Add({1, 2}), std::length_error);
+    EXPECT_EQ(pick3.Sets(), 0u);
     EXPECT_EQ(lotto.Sets(), 0u);
 }
 
